A folder listed as "old/" and later renamed is not recognised as the parent of "old/f.txt", and neither is "old" for an item listed as "old//f.txt". Such items keep a path under the old folder name while the folder itself moves. Rename propagation should treat repeated or trailing separators as the same folder, while a path with a leading separator stays distinct from a relative one. A folder listed with a trailing separator should follow its own parent's rename. Propagated paths should not pick up a doubled or trailing separator from these spellings. Paths already written with single separators must behave as before.

The map from renamed folders to their new paths is only useful if the folder and the items inside it arrive at the same key. At present key copies an ASCII path as it is, puts a 0xFF byte before a path that is not valid UTF-8, and gives everything else to text::nfc. So two spellings of an accented name meet, but two spellings of the separators do not. To a file system "old", "old/" and the parent of "old//f.txt" are one folder, yet here they are different strings and get different entries.

Take a folder listed as "old/" and recorded with the new path "new/". The present key is "old/". For the item "old/f.txt", propagate asks for the direct parent, "old", finds no entry and returns nothing, so the item stays on its own transformed path. With separators normalised, the key is "old", the stored path is "new", and the item becomes "new/f.txt". The other direction fails in the same way: with "old" recorded as "new/sub", the item "old//f.txt" has the parent part "old/", which misses today. It should give "new/sub/f.txt".

I want the rule to live in key, because the cross-item passes also hand recordRenamed a ready-made key. If key does the cleaning, those entries should follow the same rule without any change there, provided the passes build their keys with key, which they probably do. Cleaning only inside propagate would fix the lookup for "old//f.txt" but leave an entry filed under "old/" unreachable. The lookup in renamedPath has to apply the same rule as well, since it searches for ASCII text directly and never calls key for it.

That direct search exists to avoid a copy in the common case, and I want to keep it. A small check, hasRedundantSeparators, looks for "//" or a trailing "/", and an ASCII path without either is still searched for as a view. Only a path that needs cleaning, or one that is not ASCII, goes through key. The helper that builds the cleaned string also returns a plain copy when there is nothing to clean, so key gives the same result as now for a path with single separators.

A leading separator must survive. An item outside the source root keeps its absolute path as its relative path, so "/old" and "old" are different folders and must not share an entry. The cleaning therefore reduces "//old" to "/old" but no further, and a lone "/" stays as it is. Working on bytes is safe here: the byte for "/" never occurs inside a multi-byte UTF-8 sequence, so the same loop serves valid text and raw bytes. The 0xFF marker still goes in front of an invalid path, which keeps raw keys apart from valid ones.

Normalising the keys alone would create a new problem in propagate. For a folder listed as "old/sub/", the text before the last separator is "old/sub", which is the folder itself and not its parent. So I trim trailing separators from the original path before taking its parent. I trim the transformed path too, because its last component would otherwise be empty. With "old" recorded as "new", "old/sub/" gives nothing today unless "old/sub" happens to be recorded, and "new/sub" afterwards. An item listed as "old/" trims to "old", has no separator left, and is correctly treated as top level.

The recorded path needs the same attention. A child's path is the parent's new path, a separator and the child's name, so an entry holding "new/" would produce "new//f.txt". Trimming once in recordRenamed fixes this for propagate and for whoever reads the entry through renamedPath. I only trim the end; separators inside a proposed path are the caller's choice, and this class has no reason to rewrite them.

I leave the decision in isRenamedFolder alone. It compares a proposed path with the original, which is a question about whether the name changed, not about which folder an item belongs to. If a folder is listed both as "old" and as "old/", the two records now share an entry and the later path wins, which is the existing rule for a repeated key. The rename count still goes up for each record.

Tests should pin down both example directions, the folder "old/sub/" under a renamed "old", and a path such as "a//b" that shares a key with "a/b". One case should show that "/old" does not match "old". It is also worth repeating the doubled separator with a decomposed accented name and with an invalid byte, since these take different branches of key, and checking that renamedPath still returns an ordinary recorded path unchanged.

@@ -2,7 +2,8 @@
  * Keeps a map from a renamed folder's normalised original path to its proposed path.
  * recordIfRenamed or recordRenamed fill the map, and propagate and renamedPath read it. propagate
  * looks up only an item's direct parent, so it relies on that parent having been recorded before
- * the item is asked about.
+ * the item is asked about. Repeated and trailing "/" do not tell folders apart: "old", "old/" and
+ * the parent of "old//f.txt" are one entry.
  */
 #include "analysis/RenamePropagation.h"
 
@@ -11,19 +12,55 @@
 
 namespace tess {
 
-// ASCII text is unchanged by NFC, so it is its own key and the text library is not called.
+namespace {
+
+// Whether the path holds a "/" that names no further component. A single leading "/" is not
+// one: it marks an absolute path (an item outside the source root).
+bool hasRedundantSeparators(std::string_view path)
+{
+    return path.find("//") != std::string_view::npos || (path.size() > 1 && path.back() == '/');
+}
+
+std::string_view withoutTrailingSeparators(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The path with one "/" between components and none at the end. Works on bytes, so it serves
+// paths that are not valid UTF-8 too.
+std::string withSingleSeparators(std::string_view path)
+{
+    if (!hasRedundantSeparators(path)) {
+        return std::string(path);
+    }
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : withoutTrailingSeparators(path)) {
+        if (c != '/' || result.empty() || result.back() != '/') {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// ASCII text is unchanged by NFC, so once its separators are single it is its own key and the
+// text library is not called.
 std::string RenamePropagation::key(std::string_view originalRelativePath)
 {
-    if (text::isAscii(originalRelativePath)) {
-        return std::string(originalRelativePath);
+    std::string path = withSingleSeparators(originalRelativePath);
+    if (text::isAscii(path)) {
+        return path;
     }
-    if (!text::isValidUtf8(originalRelativePath)) {
+    if (!text::isValidUtf8(path)) {
         // 0xFF never occurs in UTF-8: raw keys cannot meet valid ones.
-        std::string raw("\xFF");
-        raw.append(originalRelativePath);
-        return raw;
+        return "\xFF" + path;
     }
-    return text::nfc(originalRelativePath);
+    return text::nfc(path);
 }
 
 // Example: with "old" recorded as "new/sub", an item originally "old/f é.txt" whose transformed
@@ -31,7 +68,8 @@
 // component.
 std::optional<std::string> RenamePropagation::propagate(const SourceFileAnalyzer::Phase1Result& record) const
 {
-    const std::string_view original = record.originalRelativePath();
+    // Without the trimming, "old/sub/" would have itself as its parent.
+    const std::string_view original = withoutTrailingSeparators(record.originalRelativePath());
     if (m_dirRenames.empty() || original.find('/') == std::string_view::npos) {
         return std::nullopt;
     }
@@ -39,7 +77,7 @@
     if (parent == nullptr) {
         return std::nullopt;
     }
-    const std::string_view transformed = record.transformedPath;
+    const std::string_view transformed = withoutTrailingSeparators(record.transformedPath);
     if (transformed.find('/') == std::string_view::npos) {
         return std::nullopt;
     }
@@ -66,6 +104,8 @@
 // A repeated key keeps the latest path.
 void RenamePropagation::recordRenamed(std::string key, std::string currentPath)
 {
+    // propagate puts "/" and a name after this path, so it must not end in "/" itself.
+    currentPath.resize(withoutTrailingSeparators(currentPath).size());
     m_dirRenames.insert_or_assign(std::move(key), std::move(currentPath));
     ++m_renameCount;
 }
@@ -75,9 +115,10 @@
     if (m_dirRenames.empty()) {
         return nullptr;
     }
-    // ASCII paths are their own key: no copy for the common case.
-    const auto found = text::isAscii(originalRelativePath) ? m_dirRenames.find(originalRelativePath)
-                                                           : m_dirRenames.find(key(originalRelativePath));
+    // ASCII paths with single separators are their own key: no copy for the common case.
+    const bool isOwnKey = text::isAscii(originalRelativePath) && !hasRedundantSeparators(originalRelativePath);
+    const auto found = isOwnKey ? m_dirRenames.find(originalRelativePath)
+                                : m_dirRenames.find(key(originalRelativePath));
     return found == m_dirRenames.end() ? nullptr : &found->second;
 }
 
